The tests of ranvale_check write large traces, converted sessions and pictures to the temporary directory and leave most of them there. The names carry the process id, so each run adds new files. A failed run is also hard to study: the wire fault cases overwrite one shared trace, and the oddly named captures are deleted before their results are checked. A run whose tests pass should clean up after itself. A failed run should keep its files and say where they are, and a failed conversion should show the converter's output. Cover the cleanup with tests as well.

At present `scratch()` only builds a path: the value of `TMPDIR`, or `/tmp` when that is unset or empty, then `ranvale_check_program_`, the process id, an underscore and the name. It creates nothing and takes no responsibility for the file that ends up there. Whoever calls it would have to delete the result, and in the tests I am touching, only the one with the oddly named captures does so.

The process id is there for a good reason, since it keeps test processes that run at the same time apart. It also means that a later run almost never overwrites what an earlier one left. With process id 4242 and `TMPDIR` unset, the wire fault test writes `/tmp/ranvale_check_program_4242_wire.vcd`, and the next run writes a second file beside it under another number. Traces of three lines at a 1 GHz time base are probably not small, and the shared traces also have converted sessions.

The opposite problem appears when a test fails, because then the files are what I want to look at. The wire fault test has five cases and a single path, so a report that goes wrong for `--mosi-flip 1` is followed by four more recordings over the same trace. When the test ends, the file belongs to `--miso-drop 1`. In the JSON name test the copy is removed before the first expectation, so the capture that caused a failure is always gone.

Both problems have the same cause: nothing owns the files. I therefore give the process one directory and let an object own it. `ScratchDir` creates the directory in its constructor and removes it with everything in it in its destructor, unless it is told to keep it. `scratch()` holds one such object as a function-local static and returns paths inside it, so its callers keep their calls and the same name still gives the same path within a process. The trace above becomes `/tmp/ranvale_check_program_4242/wire_mosi_flip.vcd`.

The alternative that the code itself suggests is the `std::filesystem::remove` call in the JSON name test, repeated wherever a file is made. That does not work for the shared traces, because no single test knows that it is the last one to use them. It also needs care around each `ASSERT`, which returns early, and it would go on deleting files that a failed test needs.

A global gtest environment with a `TearDown` would be another place for the cleanup. I decide against it because of `--gtest_repeat`. Depending on the gtest version, environments may be torn down after every iteration, while `emuTraces()` and `simTraces()` keep their paths in statics for the whole process. The second iteration could then read paths whose files are gone. A static that is destroyed at process exit has the same lifetime as those traces.

Whether to keep the files is decided in the destructor by asking `testing::UnitTest::GetInstance()->Failed()`. The gtest instance exists before the first test body runs, because registering the tests already needs it. The directory object is first constructed inside a test, so it is destroyed earlier, and the question is still safe to ask at that point. With `--gtest_repeat` the answer probably describes only the last iteration, which I accept. A process that crashes never reaches the destructor, so its files stay, which suits the purpose.

The constructor first clears whatever stands at its path. Process ids are reused, and a directory kept from a failed run could otherwise mix old traces into a new one. The process that owned it has ended, so clearing it is safe. If the directory cannot be created, `std::filesystem` throws, and gtest reports that as a failure of the running test with the path in the message. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a message when that fails.

The wire fault cases each get a file name of their own. These names need some care, because the test searches the report for texts such as `empty result`, `closing byte` and `no chip answering`, and the report may contain the path of the capture. A file called after the expected text could satisfy the search by itself. Names such as `wire_miso_flip.vcd` and `wire_chip_reset.vcd` contain none of the searched texts, and none contains `FAIL`. The price is that five traces are on disk together until the process ends, instead of one.

The plot test has a smaller version of the same overlap: the request for pass 9 names the file that already holds the picture of pass 2. I give it its own path so that the good picture remains whatever the second run does. I do not assert that no file appears there, because nothing in the test states that as a promise of the program.

In `session()` the converter's output goes to the test's own output today, and the failed expectation shows only that a status was not 0. Its output now goes to a log beside the session, for example `absent_125.sr.log` for `absent_125.sr`. The expectation prints the command and the log's text when the conversion fails. This needs a small function that reads a whole file, `contents()`, and the code that builds the truncated session can use it instead of its own stream iterators. The bytes it halves stay the same, because the file is still opened in binary mode.

Kept files help only when I can tell which one belongs to a failure. The first test checks several files in nested loops, and its messages print the report and error text but not the file explicitly, so I add a `SCOPED_TRACE` with the path. The wire fault cases, the absent chip session and the bad input cases get one too. In the bad input loop, some expectations print only the error text today, so the arguments help there. I leave it out of the JSON name test, because one of those names is not valid UTF-8 and would end up in gtest's own messages.

The cleanup should have tests of its own, because a mistake there is otherwise silent. `ScratchDir` therefore takes the keep decision as a function pointer and the stream for its messages as a parameter. A test can then play a passed or a failed run inside a real one without printing a misleading notice. For a passed run I pin down that the directory disappears together with a nested file and that nothing is printed. For a failed run the file must still have its contents and the message must name the path. A third test checks that leftovers at the path are cleared, and a fourth that `scratch()` gives stable paths in one existing directory.

No expectation about ranvale_check itself changes. Exit statuses, report texts and error lines are compared as before, and only the paths handed to the program differ. The JSON name test compares `capture` with `scratch(c.shown)`, so its expected value moves into the new directory together with the path that is passed in. The comment at the top of the helpers has to say where files live now, and the comment that explained the early removal goes away with it.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +27,73 @@
 // what is expected. traces() has one of the two programs write a VCD, session() converts that to a
 // sigrok session, and check() runs the program on a quoted path. emuTraces() and simTraces() keep
 // their files for the whole process, so tests share them and must not change them; a test that
-// needs a fault or a damaged file makes its own. Status 0 means the checks hold, 1 a failed check
-// or output that could not be produced, 2 unusable input or options.
+// needs a fault or a damaged file makes its own. All files lie in one directory of this process,
+// see scratch(): it goes away at exit, or stays for a look at the files when a test failed.
+// Status 0 means the checks hold, 1 a failed check or output that could not be produced, 2
+// unusable input or options.
+
+// A directory that is made empty and removed again, with all that is in it, by the destructor.
+class ScratchDir {
+public:
+    // `keep` is asked once, in the destructor: true leaves the directory where it is. What there is
+    // to say about that, or about a failed removal, goes to `log`.
+    ScratchDir(std::filesystem::path path, bool (*keep)(), std::ostream &log)
+        : path_(std::move(path)), keep_(keep), log_(log)
+    {
+        // Process ids come round again, so an earlier failed run may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    ~ScratchDir()
+    {
+        if (keep_()) {
+            log_ << "a test failed, its files are kept in " << path_.string() << "\n";
+            return;
+        }
+        // A destructor must not throw, so the failure comes back as a code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            log_ << path_.string() << " cannot be removed: " << error.message() << "\n";
+    }
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    bool (*keep_)();
+    std::ostream &log_;
+};
+
+bool aTestFailed() { return testing::UnitTest::GetInstance()->Failed(); }
+
+std::filesystem::path processDirectory()
+{
+    // An unset and an empty TMPDIR both fall back to /tmp. The process id keeps test processes
+    // running at the same time apart.
+    const char *dir = std::getenv("TMPDIR");
+    return std::filesystem::path(dir && *dir ? dir : "/tmp") / ("ranvale_check_program_" + std::to_string(getpid()));
+}
+
+// The path of a file in this process's directory; the same name gives the same path again.
 std::string scratch(const std::string &name)
 {
-    // An unset and an empty TMPDIR both fall back to /tmp. The process id keeps test processes
-    // running at the same time apart, while the same name within one process gives the same path
-    // again.
-    const char *dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/ranvale_check_program_" + std::to_string(getpid()) + "_" + name;
+    // Made on the first call and destroyed at exit, so it lasts as long as the shared traces do.
+    static const ScratchDir dir(processDirectory(), aTestFailed, std::cerr);
+    return dir.file(name);
+}
+
+// All bytes of a file, or nothing when it cannot be read.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // The arguments are one string with shell quoting, so callers put paths in single quotes and may
@@ -52,10 +113,11 @@
     // x_125.sr.
     const std::string sr = vcd.substr(0, vcd.size() - 4) + "_" + std::to_string(downsample) + ".sr";
     const std::string command = std::string(SIGROK_CLI) + " -i '" + vcd +
-                                "' -I vcd:downsample=" + std::to_string(downsample) + " -o '" + sr + "' 2>&1";
+                                "' -I vcd:downsample=" + std::to_string(downsample) + " -o '" + sr + "' > '" + sr +
+                                ".log' 2>&1";
     // A failed conversion is recorded here, yet the path is still returned, so the caller's own
     // checks on that file fail as well.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents(sr + ".log");
     return sr;
 }
 
@@ -93,6 +155,7 @@
         // Each program's VCD and its three sessions must give the same verdict, so the result may
         // not depend on file format or sample rate.
         for (const std::string &file : {t->vcd, t->sr, t->others[0], t->others[1]}) {
+            SCOPED_TRACE(file);
             ProgramRun o = check("'" + file + "'");
             EXPECT_EQ(o.status, 0) << o.out << o.err;
             EXPECT_NE(o.out.find("verdict: every check holds"), std::string::npos) << o.out;
@@ -125,6 +188,7 @@
     ASSERT_EQ(
         testsupport::runProgram(RANVALE_SIM_PATH, "--lines 3 --chip absent-low --vcd '" + absent.vcd + "'").status, 0);
     absent.sr = session(absent.vcd, 125);
+    SCOPED_TRACE(absent.sr);
     ProgramRun f = check("--json '" + absent.sr + "'");
     EXPECT_EQ(f.status, 1) << f.err;
     const Json failed = Json::parse(f.out);
@@ -147,9 +211,8 @@
         const std::string path = scratch(c.name);
         std::filesystem::copy_file(simTraces().vcd, path, std::filesystem::copy_options::overwrite_existing);
         ProgramRun o = check("--json '" + path + "'");
-        // The copy is removed before the assertions, so a failed ASSERT leaves no oddly named file
-        // behind.
-        std::filesystem::remove(path);
+        // The copy is left to the directory's own removal, so a failed run still has the capture
+        // with the very name that caused it.
         EXPECT_EQ(o.status, 0) << o.err;
         // accept() only reports whether the text is valid, where parse() would throw on bad output
         // and hide the text printed here.
@@ -163,19 +226,23 @@
 TEST(RanvaleCheck, WireFaultsOfTheEmulatorFailOnlyTheAnswers)
 {
     struct Case {
-        const char *options, *says;
-    };
+        const char *file, *options, *says;
+    };
+    // Each case has a trace of its own, so a failed one can be looked at afterwards. The report may
+    // name the capture, so no file name may contain a text that is searched for below.
     const Case cases[] = {
-        {"--mosi-flip 1", "no chip answering"},  // every frame rejected: controller-in never moves
-        {"--miso-flip 1", "closing byte"},
-        {"--chip-reset-at 2.0", "empty result"},  // inside the second pass's measuring wait
-        {"--chip-absent 1.9:2.2", "no chip answering this request: controller-in stays high"},
-        {"--miso-drop 1", "controller-in PA4 stays high through the whole capture"},
-    };
-    // One path serves every case: each emulator run writes its trace there before ranvale_check
-    // reads it, so the cases must stay in sequence.
-    const std::string vcd = scratch("wire.vcd");
+        // every frame rejected: controller-in never moves
+        {"wire_mosi_flip.vcd", "--mosi-flip 1", "no chip answering"},
+        {"wire_miso_flip.vcd", "--miso-flip 1", "closing byte"},
+        // inside the second pass's measuring wait
+        {"wire_chip_reset.vcd", "--chip-reset-at 2.0", "empty result"},
+        {"wire_chip_absent.vcd", "--chip-absent 1.9:2.2",
+         "no chip answering this request: controller-in stays high"},
+        {"wire_miso_drop.vcd", "--miso-drop 1", "controller-in PA4 stays high through the whole capture"},
+    };
     for (const Case &c : cases) {
+        const std::string vcd = scratch(c.file);
+        SCOPED_TRACE(vcd);
         ProgramRun made =
             testsupport::runProgram(RANVALE_EMU_PATH, std::string("--lines 3 ") + c.options + " --vcd '" + vcd + "'");
         ASSERT_EQ(made.status, 0) << made.err;
@@ -203,7 +270,9 @@
     EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
     // The trace has three passes, so pass 9 does not exist. The option itself is well formed, and
     // the status is 1 rather than 2.
-    ProgramRun missing = check("--plot '" + png + "' --plot-pass 9 '" + simTraces().sr + "'");
+    // It gets a path of its own, so the picture of pass 2 stays as it was written.
+    const std::string unused = scratch("unused.png");
+    ProgramRun missing = check("--plot '" + unused + "' --plot-pass 9 '" + simTraces().sr + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no pass 9"), std::string::npos) << missing.err;
 }
@@ -225,8 +294,7 @@
     {
         // A sigrok session is a ZIP archive with its directory at the end, so keeping the first
         // half of the bytes loses that directory.
-        std::ifstream in(simTraces().sr, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = contents(simTraces().sr);
         std::ofstream(truncated, std::ios::binary) << all.substr(0, all.size() / 2);
     }
     const std::string noSignals = scratch("real.vcd");
@@ -260,6 +328,7 @@
         {"", "no capture"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("arguments: " + c.args);
         ProgramRun o = check(c.args);
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
@@ -272,4 +341,55 @@
     }
 }
 
+// The directory of the files above. These tests make further ones inside it and play a passed or a
+// failed run by what they answer to the question whether to keep the files.
+TEST(ScratchFiles, GoAwayAfterAPassedRun)
+{
+    const std::string path = scratch("passed_run");
+    std::ostringstream said;
+    {
+        const ScratchDir dir(path, [] { return false; }, said);
+        std::ofstream(dir.file("a.vcd")) << "trace";
+        // A nested file shows that the removal is not limited to the top level.
+        std::filesystem::create_directory(dir.file("sub"));
+        std::ofstream(dir.file("sub/b.sr")) << "session";
+        ASSERT_EQ(contents(path + "/sub/b.sr"), "session");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(said.str().empty()) << said.str();
+}
+
+TEST(ScratchFiles, StayAfterAFailedRunWhichSaysWhere)
+{
+    const std::string path = scratch("failed_run");
+    std::ostringstream said;
+    {
+        const ScratchDir dir(path, [] { return true; }, said);
+        std::ofstream(dir.file("a.vcd")) << "trace";
+    }
+    EXPECT_EQ(contents(path + "/a.vcd"), "trace");
+    EXPECT_NE(said.str().find(path), std::string::npos) << said.str();
+}
+
+TEST(ScratchFiles, StartWithoutWhatAnEarlierRunLeft)
+{
+    const std::string path = scratch("left_over");
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/old.vcd") << "old";
+    ASSERT_FALSE(std::filesystem::is_empty(path));
+    std::ostringstream said;
+    const ScratchDir dir(path, [] { return false; }, said);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(ScratchFiles, ShareOneDirectoryUnderStableNames)
+{
+    const std::filesystem::path a = scratch("a.vcd"), b = scratch("b.vcd");
+    EXPECT_EQ(a, std::filesystem::path(scratch("a.vcd")));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.parent_path(), b.parent_path());
+    EXPECT_TRUE(std::filesystem::is_directory(a.parent_path()));
+}
+
 }  // namespace
